CTabCtrl keeps its parent from being notified while code inserts, deletes or selects tabs. If an exception leaves one of those methods partway, for instance because memory runs out while InsertItem prepares the tab's text, the silence is never lifted. From then on the user can pick tabs and the parent gets no TCN_SELCHANGE, so the page shown no longer follows the selected tab. Notifications for the user's picks must work again after such a failure. The exception should still reach the caller, and calls that succeed must return and notify as they do today.

CTabCtrl has to tell a user's pick from a change made by code, because QTabBar raises currentChanged for both. Its answer is the counter m_quiet. InsertItem, DeleteItem, DeleteAllItems and SetCurSel increment it before the Qt call and decrement it afterwards, and the handler connected in OnAttach stays silent while it is above zero. That rests on each increment being matched by a decrement.

The match only holds when control reaches the second statement. In all four methods, --m_quiet is a plain statement after the Qt call, so an exception thrown in between skips it. The counter then stays one too high. Later calls do not repair this, because they add one and take one away again.

InsertItem has the clearest case. The conversion with QString::fromWCharArray is written as an argument of insertTab, so it runs after ++m_quiet. It allocates memory, and a failed allocation can surface as std::bad_alloc. insertTab and removeTab also work on Qt's own containers and may allocate. In addition, currentChanged is emitted inside these calls, so any other slot connected directly to the bar runs there too. I do not know whether such a slot exists that can throw, but the counter should not depend on the answer.

The effect is out of proportion to the cause. One failed insertion that the caller catches leaves a tab control that looks healthy and switches tabs on a click, but no longer reports it. The tray sheet in legacygui selects its page from the TCN_SELCHANGE handler, so it would keep showing the old page under a newly selected tab. Nothing at that moment points back to the earlier exception, which makes the fault hard to trace.

Take a bar with three tabs, tab 0 current and m_quiet at 0. InsertItem(3, L"COM4") raises m_quiet to 1, and the string conversion throws std::bad_alloc. With the present code m_quiet stays at 1. A following SetCurSel(1) takes it to 2 and back to 1, and returns 0 as it should. When the user then clicks tab 2, the handler finds m_quiet at 1 and says nothing. With the new code the conversion fails before the counter is touched, so m_quiet is still 0. SetCurSel(1) takes it to 1 and back to 0, and the click on tab 2 sends TCN_SELCHANGE.

The second example is an exception that comes out of the Qt call itself. Suppose SetCurSel(2) runs with m_quiet at 0 and something inside setCurrentIndex throws. Today the counter is left at 1. With a scope object, unwinding runs its destructor, m_quiet returns to 0, and the exception goes on to the caller. I do not catch it, because SetCurSel has no honest return value for that situation: -1 already stands for a bad index, and the previous index would claim success.

The fix is therefore a small class, QuietScope, local to this file, which increments the counter in its constructor and decrements it in its destructor. It takes the counter by reference, since m_quiet is a private member and the header does not need to know the class. Copying is deleted, because a copy would decrement once more than it had incremented. A try and catch in each method would also work, but it would repeat the same cleanup four times, and the next method that changes tabs could forget it just as easily.

I considered two other ways and reject both. QSignalBlocker is also safe against exceptions, but it blocks every signal of the bar, so other listeners to currentChanged would miss changes made by code that they receive today. Replacing the counter with a bool that is set and cleared would lose nesting: if a slot run by one quiet call makes another, the inner call would end the silence too early. The scope keeps the counter and its nesting as they are.

For calls that succeed, the results stay the same. InsertItem still returns the position that insertTab gives, which is computed before the scope ends. DeleteItem and DeleteAllItems return true, and SetCurSel returns the index it read before the change. The counter now drops at the end of the function instead of directly after the Qt call, but only a return statement lies between those two points, so no user pick can fall into the gap. In InsertItem I also move the text conversion ahead of the scope, as it raises no signal and needs no silence.

A test should connect a slot to currentChanged that throws once, call SetCurSel with another valid index, catch the exception, and then change the tab as a user would, expecting exactly one TCN_SELCHANGE. Qt gives little support for exceptions that leave a slot, so whether this is dependable with the Qt build in use still has to be checked. A second test should pin down the ordinary case: inserting into an empty bar, selecting, deleting the current tab and deleting all tabs send no notification, and a pick afterwards sends one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QTabBar and tells the parent when its current tab changes. Qt raises the same signal for
- * changes made by code, so the methods that insert, remove or select tabs raise m_quiet around the
- * Qt call, and the handler connected in OnAttach stays silent while it is above zero. This works
- * because the signal arrives before the Qt call returns.
+ * changes made by code, so the methods that insert, remove or select tabs hold a QuietScope during
+ * the Qt call. It keeps m_quiet above zero, and the handler connected in OnAttach stays silent
+ * meanwhile. This works because the signal arrives before the Qt call returns. The scope ends with
+ * the method, also when an exception leaves it, so a failed call cannot silence later picks.
  */
 #include "platform/ui/CTabCtrl.h"
 
@@ -11,6 +12,25 @@
 #include <QTabBar>
 
 namespace platform::ui {
+
+namespace {
+
+// Raises the counter for its own lifetime. A decrement written after the Qt call would be skipped
+// by an exception, and the counter would then stay above zero: the parent would hear of no further
+// pick. Scopes can nest, as each one takes back only what it added.
+class QuietScope {
+public:
+    explicit QuietScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~QuietScope() { --m_counter; }
+    // A copy would lower the counter once more than it was raised.
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& m_counter;
+};
+
+} // namespace
 
 bool CTabCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, int id) {
     return CreateControl(ControlKind::Tab, style | WS_CHILD, {}, rect, parent, id);
@@ -37,14 +57,14 @@
     auto* tabs = qobject_cast<QTabBar*>(widget());
     if (!tabs)
         return -1;
+    // The conversion allocates and raises no signal, so it is done before the scope begins.
+    const QString label = QString::fromWCharArray(text.data(), qsizetype(text.size()));
     // The first tab put into an empty bar becomes current and raises currentChanged, which must
     // not look like a user's pick.
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     // Qt appends the tab when the index is out of range, so the returned position can differ from
     // the one asked for.
-    const int at = tabs->insertTab(index, QString::fromWCharArray(text.data(), qsizetype(text.size())));
-    --m_quiet;
-    return at;
+    return tabs->insertTab(index, label);
 }
 
 bool CTabCtrl::DeleteItem(int index) {
@@ -52,9 +72,8 @@
     if (!tabs || index < 0 || index >= tabs->count())
         return false;
     // Removing the current tab makes Qt choose another one, which would otherwise be notified.
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     tabs->removeTab(index);
-    --m_quiet;
     return true;
 }
 
@@ -62,10 +81,10 @@
     auto* tabs = qobject_cast<QTabBar*>(widget());
     if (!tabs)
         return false;
-    ++m_quiet;
+    // One scope for the whole loop: every removal can change the current tab.
+    const QuietScope quiet(m_quiet);
     while (tabs->count() > 0)
         tabs->removeTab(0);
-    --m_quiet;
     return true;
 }
 
@@ -99,9 +118,8 @@
     if (!tabs || index < 0 || index >= tabs->count())
         return -1;
     const int previous = tabs->currentIndex();
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     tabs->setCurrentIndex(index);
-    --m_quiet;
     return previous;
 }
 
